File promises that its Windows and POSIX implementations behave alike, but each has its own copy of the transfer rules, and the copies have drifted. Windows splits large requests, while POSIX passes the full size to one system call, and some systems, macOS among them, reject a call above INT_MAX bytes. POSIX readAt refuses offsets above INT64_MAX itself, while Windows leaves them to the system. Large reads and writes should work on both platforms, and both should follow one set of rules for partial transfers, lack of progress and out-of-range offsets. Requests that succeed today must keep their results.

The three transfer members, read, readAt and write, each exist twice, once per platform. All six bodies are the same loop around a different system call: advance a pointer, ask for the rest, stop at zero bytes, give up on an error. Nothing ties the two copies of a loop together, so a rule that is added on one side does not reach the other. I find two places where that has already happened.

The first is the size of a single request. The Windows loops cap each call at 0x40000000 bytes, because ReadFile and WriteFile count in 32 bits. The POSIX loops pass size - got, or size in write, straight to the system call. Linux accepts that and transfers less than was asked, which the loop handles. macOS documents EINVAL for a count above INT_MAX, and the POSIX code turns any error other than EINTR into false.

The second is the offset check in readAt. The POSIX version tests offset + got against INT64_MAX before every pread. The Windows version splits the position into Offset and OffsetHigh and passes on whatever comes out. A value above INT64_MAX is negative once the system reads it as a signed number, so the outcome depends on how ReadFile treats it. It is probably an error in nearly every case, but File should decide that itself, as it already does in seek on both platforms.

I could fix both points locally, with a ternary in the three POSIX loops and a comparison in the Windows readAt. That is the smaller change, but it leaves six loops that must agree by hand, which is the cause of the drift. I prefer to write the read loop once and the write loop once, and to let each platform supply only its system call.

The obstacle to sharing whole member functions is that the members differ: handle_ is used on one side and fd_ on the other. Shared definitions of File::read would need a conditional inside them or an accessor in the class, and the class declaration should stay as it is. So the loops become file-local templates, readPieces and writePieces, which take a callable for one piece. Each member passes a lambda that captures this and uses its own handle. A template parameter is enough here, and std::function would add type erasure for no benefit.

The contract of the callable has to be small and clear. It receives a pointer, a piece size and a reference to done, which starts at 0. It returns false on an error, and otherwise it sets done to the number of bytes moved. For a read, done left at 0 means the end of the file, and the loop stops with success. For a write, done at 0 is a failure, because the loop would otherwise spin without progress. Both rules match what all six loops do today.

readAt needs one more layer, because its call depends on the position and the position must be checked. readPiecesAt wraps readPieces, computes offset + got for each piece, refuses it when isPosition says no, and otherwise passes it to the platform's callable. Checking per piece rather than once keeps the present POSIX behaviour for a read that starts below the limit and crosses it. The wrapper captures got by reference, and readPieces resets got to 0 before the first piece, so the first position is always offset. No state outlives the call, so this layer adds nothing that parallel readAt calls would share.

The cap applies per system call and not to the request. With size 0xA0000000, which is 2.5 GiB, the present POSIX read asks for 2684354560 bytes in its first call. That is above INT_MAX, which is 2147483647, so on macOS the call fails and read returns false with got at 0. With the shared loop the first request is 0x40000000, the second is the same and the third is 0x20000000, provided each call delivers its full piece. read then returns true with got at 0xA0000000. On Windows the requests for this input are already these three, and they stay so.

For the offset, take readAt with 0x8000000000000000 and 16 bytes. The present POSIX code returns false before any system call, with got at 0. The present Windows code sets Offset to 0 and OffsetHigh to 0x80000000 and calls ReadFile. With the shared check, Windows also returns false with got at 0 and makes no call. A zero-byte request at the same offset returns true on both sides today, because the loop body never runs, and that stays true.

The end-of-file case on Windows needs care. With an OVERLAPPED position, ReadFile reports the end by failing with ERROR_HANDLE_EOF, and readAt treats that as success. The lambda therefore returns true for that error and does not touch done, so readPieces sees 0 and stops. Reading 16 bytes at offset 100 of a 100-byte file gives true with got at 0 before and after. Any other error still returns false, and got still holds the bytes from earlier pieces.

On the POSIX side the three loops also repeat the EINTR handling. That rule is not shared with Windows, so it does not belong in the common loops. A small helper, transfer, repeats the call while it fails with EINTR, returns false on any other negative result, and stores the count otherwise. The retry uses the same pointer and piece, as the present continue does, because nothing has advanced. A write that returns 0 now passes through transfer as success with done at 0, and writePieces turns it into false, so the caller gets the same answer.

seek already has the limit on both platforms, written out in each. I route it through isPosition as well, so the rule and its explanation exist once. On Windows the check moves ahead of the conversion to LARGE_INTEGER, which changes no result. The POSIX casts still assume a 64-bit off_t, as they do now, and I leave that assumption alone. The opening comment says that reads and writes loop over partial transfers; it should now also say that both implementations use the same loops and the same piece size.

Callers should not need changes. The compressor seeks and then writes a block, and the reader and the tile decoder load whole buffers with a single readAt. These are the requests that could grow past INT_MAX for a large enough file, so the callers gain from the cap without having to split anything themselves. Their checks on the return value and on got keep their meaning.

A test should pin down the offset rule on both platforms: readAt just above INT64_MAX returns false with got at 0, and seek to the same value returns false. It should also read across the end of a small file and expect true with the short count, both through read and through readAt, since the Windows lambda handles those two ends differently. A transfer above INT_MAX bytes is the direct check for the cap, but it needs a buffer and a file of more than 2 GiB, so it probably belongs in a separate slow test. A smaller write that is read back and compared covers the ordinary path through both loops.

@@ -2,7 +2,8 @@
  * Wraps one operating system file handle in File, with a Windows and a POSIX implementation that
  * behave alike towards callers. A File is either closed, marked by a null handle or a descriptor
  * of -1, or the sole owner of an open file. Both open calls close what was held before, and the
- * destructor closes whatever is left. Reads and writes loop over partial transfers, so a short
+ * destructor closes whatever is left. Both implementations send reads and writes through the same
+ * loops, which ask for at most 1 GiB at a time and carry on after a partial transfer, so a short
  * count from a read means the end of the file. A writer should call close itself, because the
  * destructor drops its result.
  */
@@ -21,6 +22,58 @@
 #endif
 
 namespace ncs {
+
+namespace {
+
+// The most that one system call is asked to move, 1 GiB: 2.5 GiB takes at least three calls.
+// Windows counts a transfer in 32 bits, and some POSIX systems refuse one above INT_MAX bytes.
+constexpr size_t kMaxPiece = 0x40000000;
+
+size_t pieceOf(size_t left) { return left > kMaxPiece ? kMaxPiece : left; }
+
+// Both systems take signed positions, so an offset above INT64_MAX would turn negative in the cast.
+bool isPosition(uint64_t offset) { return offset <= uint64_t(INT64_MAX); }
+
+// Reads until size bytes have arrived or the file ends. readPiece(out, piece, done) asks the system
+// once; it returns false on an error and leaves done at 0 at the end of the file.
+template <typename ReadPiece>
+bool readPieces(void* destination, size_t size, size_t& got, ReadPiece readPiece) {
+    got = 0;
+    auto* out = static_cast<char*>(destination);
+    while (got < size) {
+        size_t done = 0;
+        if (!readPiece(out + got, pieceOf(size - got), done)) return false;
+        if (done == 0) break;
+        got += done;
+    }
+    return true;
+}
+
+// The same from offset on; readPiece is given the checked position of its piece as well.
+template <typename ReadPiece>
+bool readPiecesAt(uint64_t offset, void* destination, size_t size, size_t& got,
+                  ReadPiece readPiece) {
+    auto readNext = [&](char* out, size_t piece, size_t& done) {
+        return isPosition(offset + got) && readPiece(offset + got, out, piece, done);
+    };
+    return readPieces(destination, size, got, readNext);
+}
+
+// Writes all of size bytes. A piece of which nothing is taken counts as a failure, or the loop
+// would never end. Earlier pieces may already be in the file by then.
+template <typename WritePiece>
+bool writePieces(const void* source, size_t size, WritePiece writePiece) {
+    auto* in = static_cast<const char*>(source);
+    while (size > 0) {
+        size_t done = 0;
+        if (!writePiece(in, pieceOf(size), done) || done == 0) return false;
+        in += done;
+        size -= done;
+    }
+    return true;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -73,62 +126,47 @@
 bool File::isOpen() const { return handle_ != nullptr; }
 
 bool File::read(void* destination, size_t size, size_t& got) {
-    got = 0;
-    auto* out = static_cast<char*>(destination);
-    while (got < size) {
-        // ReadFile counts in 32 bits, so a large request goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes three calls.
-        DWORD chunk = static_cast<DWORD>(size - got > 0x40000000 ? 0x40000000 : size - got);
-        DWORD done = 0;
-        if (!ReadFile(handle_, out + got, chunk, &done, nullptr)) return false;
-        if (done == 0) break;
-        got += done;
-    }
-    return true;
+    return readPieces(destination, size, got, [this](char* out, size_t piece, size_t& done) {
+        DWORD count = 0;
+        if (!ReadFile(handle_, out, static_cast<DWORD>(piece), &count, nullptr)) return false;
+        done = count;
+        return true;
+    });
 }
 
 bool File::readAt(uint64_t offset, void* destination, size_t size, size_t& got) {
-    got = 0;
-    auto* out = static_cast<char*>(destination);
-    while (got < size) {
-        DWORD chunk = static_cast<DWORD>(size - got > 0x40000000 ? 0x40000000 : size - got);
+    auto readPiece = [this](uint64_t position, char* out, size_t piece, size_t& done) {
         OVERLAPPED at{};
-        uint64_t position = offset + got;
         // The 64-bit position is split in two halves: 0x100000010 becomes Offset 0x10 and
         // OffsetHigh 1.
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        DWORD done = 0;
+        DWORD count = 0;
         // With an explicit position, reading at the end of the file fails with ERROR_HANDLE_EOF
-        // instead of returning zero bytes. That counts as success, with got holding what came
-        // before.
-        if (!ReadFile(handle_, out + got, chunk, &done, &at))
+        // instead of returning zero bytes. That counts as success, with done left at 0 to end the
+        // loop.
+        if (!ReadFile(handle_, out, static_cast<DWORD>(piece), &count, &at))
             return GetLastError() == ERROR_HANDLE_EOF;
-        if (done == 0) break;
-        got += done;
-    }
-    return true;
+        done = count;
+        return true;
+    };
+    return readPiecesAt(offset, destination, size, got, readPiece);
 }
 
 bool File::write(const void* source, size_t size) {
-    auto* in = static_cast<const char*>(source);
-    while (size > 0) {
-        DWORD chunk = static_cast<DWORD>(size > 0x40000000 ? 0x40000000 : size);
-        DWORD done = 0;
-        // A write that takes nothing counts as a failure, or the loop would never end. Earlier
-        // pieces may already be in the file by then.
-        if (!WriteFile(handle_, in, chunk, &done, nullptr) || done == 0) return false;
-        in += done;
-        size -= done;
-    }
-    return true;
+    return writePieces(source, size, [this](const char* in, size_t piece, size_t& done) {
+        DWORD count = 0;
+        if (!WriteFile(handle_, in, static_cast<DWORD>(piece), &count, nullptr)) return false;
+        done = count;
+        return true;
+    });
 }
 
 bool File::seek(uint64_t offset) {
+    if (!isPosition(offset)) return false;
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
-    // The limit keeps an offset above INT64_MAX from turning into a negative position.
-    return offset <= INT64_MAX && SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN);
+    return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
 }
 
 bool File::size(uint64_t& bytes) {
@@ -186,52 +224,46 @@
 
 bool File::isOpen() const { return fd_ >= 0; }
 
+namespace {
+
+// Runs one system call for the shared loops and stores its count in done.
+template <typename Call>
+bool transfer(size_t& done, Call call) {
+    ssize_t count = call();
+    // A signal that arrives before any data is no error; the same piece is asked for again.
+    while (count < 0 && errno == EINTR) count = call();
+    if (count < 0) return false;
+    done = static_cast<size_t>(count);
+    return true;
+}
+
+}  // namespace
+
 bool File::read(void* destination, size_t size, size_t& got) {
-    got = 0;
-    auto* out = static_cast<char*>(destination);
-    while (got < size) {
-        ssize_t done = ::read(fd_, out + got, size - got);
-        // A signal that arrives before any data is no error; the same piece is asked for again.
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return false;
-        if (done == 0) break;
-        got += static_cast<size_t>(done);
-    }
-    return true;
+    return readPieces(destination, size, got, [this](char* out, size_t piece, size_t& done) {
+        return transfer(done, [&] { return ::read(fd_, out, piece); });
+    });
 }
 
 bool File::readAt(uint64_t offset, void* destination, size_t size, size_t& got) {
-    got = 0;
-    auto* out = static_cast<char*>(destination);
-    while (got < size) {
-        // off_t is signed, so a position past INT64_MAX is refused before the cast.
-        if (offset + got > uint64_t(INT64_MAX)) return false;
+    auto readPiece = [this](uint64_t position, char* out, size_t piece, size_t& done) {
         // pread takes its own position and leaves the shared one alone, so parallel calls do not
         // disturb each other.
-        ssize_t done = ::pread(fd_, out + got, size - got, static_cast<off_t>(offset + got));
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return false;
-        if (done == 0) break;
-        got += static_cast<size_t>(done);
-    }
-    return true;
+        return transfer(done, [&] {
+            return ::pread(fd_, out, piece, static_cast<off_t>(position));
+        });
+    };
+    return readPiecesAt(offset, destination, size, got, readPiece);
 }
 
 bool File::write(const void* source, size_t size) {
-    auto* in = static_cast<const char*>(source);
-    while (size > 0) {
-        ssize_t done = ::write(fd_, in, size);
-        if (done < 0 && errno == EINTR) continue;
-        // Zero is treated as failure too, to keep the loop from spinning without progress.
-        if (done <= 0) return false;
-        in += done;
-        size -= static_cast<size_t>(done);
-    }
-    return true;
+    return writePieces(source, size, [this](const char* in, size_t piece, size_t& done) {
+        return transfer(done, [&] { return ::write(fd_, in, piece); });
+    });
 }
 
 bool File::seek(uint64_t offset) {
-    return offset <= INT64_MAX &&
+    return isPosition(offset) &&
            ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
